The JSON answer tests do not check an optional that is present but holds zero or an empty text. If such a value were written or read back as null, the checks would still pass. Tests should pin that present values stay distinct from absent ones, in the written text and after reading it back.

An optional field has two states that look alike when code is careless: absent, and present with a value such as 0 or "". The message checks cover `plain`, whose `reply_to` is `std::nullopt` and comes out as null, and `reply`, whose `reply_to` is 12. Neither would notice a writer that judged the contained value instead of the optional itself. The read-back check compares a single plain text, `out.name`, so it says nothing about optionals.

`write_value` in the field table header tests the optional and then writes its contents, and `read_value` resets the optional only when it meets a null. I therefore expect the new cases to pass with the program as it is. A small rewrite of that branch, for instance one that treats 0 as "no reply", would change what clients receive without failing the current message checks. With `MessageRecord{0, "", "", 0, 0, false}` the text has to contain `"reply_to":0` and empty strings for `name` and `text`, whereas `std::nullopt` in the same position gives `"reply_to":null`.

For the reading half I use `Move`, because it has three optional fields and the reader accepts it. `MessageRecord` could be read back too, but it has just one optional, and an optional text deserves the same check as an optional number. `Move{0, "", std::nullopt}` should be written as `{"member_id":0,"from":"","channel":null}`, and reading that text should give back a present 0, a present empty string and no channel. Having both states in one record shows that they are kept apart side by side.

I compare the whole text before reading it back. A round trip alone could hide a writer that leaves out an absent key, since the reader takes a missing optional as none as well. The zero message belongs beside the existing message cases, while the round trip gets its own test so that a failure names the optional handling directly. No production code has to change.

@@ -68,6 +68,11 @@
     const MessageRecord plain{12, "ann", "hi", 1700000000, std::nullopt, false};
     EXPECT_EQ(to_json(plain),
               R"({"id":12,"name":"ann","text":"hi","sent_at":1700000000,"reply_to":null,"mention_everyone":false})");
+    // A reply_to of zero is present, so it is written as a number and not as null; empty texts
+    // are written as empty strings.
+    const MessageRecord zeros{0, "", "", 0, 0, false};
+    EXPECT_EQ(to_json(zeros),
+              R"({"id":0,"name":"","text":"","sent_at":0,"reply_to":0,"mention_everyone":false})");
     // A negative sent_at keeps its sign, and the text escapes follow the same rules as
     // JsonWriter::string.
     const MessageRecord reply{13, "bob", "a\"b\\c\td\ne\x01ж", -5, 12, true};
@@ -159,5 +164,17 @@
     EXPECT_EQ(out.name, all_bytes);
 }
 
+// A present zero or empty text stays present through writing and reading; only none is null.
+TEST(Answers, OptionalsSurviveTheReader) {
+    const Move in{0, "", std::nullopt};
+    const std::string text = to_json(in);
+    EXPECT_EQ(text, R"({"member_id":0,"from":"","channel":null})");
+    Move out;
+    ASSERT_FALSE(read_json(text, out));
+    EXPECT_EQ(out.member_id, in.member_id);
+    EXPECT_EQ(out.from, in.from);
+    EXPECT_FALSE(out.channel.has_value());
+}
+
 }  // namespace
 }  // namespace marovale::records
